When a check in the level select tests fails, the output often doesn't say which level or which combination of start flags was being checked. A missing level button also reads the same as a missing label. Failures should identify these directly, with the checks staying as strict.

Part returns the single text "missing" in two different situations: ButtonUnder finds no button for the level, or the button exists but Named finds no such part below it. The first points at how the list is built, the second at the button's own contents, so whoever reads the failure has to debug to tell them apart. The loop over levels 1 to 6 has a similar gap. Its failures quote the expression Part(n, "Count") but not the value of n. In the flags test, the two panel checks append c.stage and c.level with no labels or separator, and the two checks on the flags left afterwards append nothing.

I split the lookup in Part so that each absence returns its own text, including the level number and, for a missing part, the part's name. Reporting a failure inside Part and still returning a value is another option, but then one cause produces two failures. A descriptive return value appears right where EXPECT_EQ prints the actual text. For the loops I use SCOPED_TRACE, because it covers every check in the iteration, whereas a streamed message has to be repeated on each one and is easily forgotten, as the flag checks show.

If level 3 has no button, Part(3, "Count") gives "missing" today and will give "no button for level 3". If the button is there without that part, it will give "no Count on the button of level 3". For the row with c.stage true and c.level false, a wrong StagePanel state is annotated "truefalse" today. It will carry "isAutoGotoStage: true, isAutoGotoLevel: false", and so will a failure on the flags left behind.

A hidden part still returns the empty string, so it stays distinct from both absences. The expected values do not change, and neither new text can equal "0", a level number or an empty string, so an absent button or part still fails the checks in the loop. The trace lives in the loop body's scope, so one row's description does not leak into the next. No new test is needed, since only the failure output differs.

@@ -17,11 +17,12 @@
  protected:
   // The text of a part ("Count", "CompleteText") of level button n, empty when hidden.
   std::string Part(int n, const std::string& part) {
-    // ButtonUnder gives null for a level without a button and Named hands null on, so a missing
-    // button and a missing part both end as "missing". That keeps them apart from a part that
-    // exists but is hidden.
-    engine::GameObject* found = Named(rig.ButtonUnder("LevelContent", n), part);
-    if (!found) return "missing";
+    // A level without a button and a button without the part each return a text that names what is
+    // missing. That keeps them apart from each other and from a part that exists but is hidden.
+    engine::GameObject* button = rig.ButtonUnder("LevelContent", n);
+    if (!button) return "no button for level " + std::to_string(n);
+    engine::GameObject* found = Named(button, part);
+    if (!found) return "no " + part + " on the button of level " + std::to_string(n);
     return found->activeInHierarchy() ? found->GetComponent<engine::Text>()->text : "";
   }
   // Depth-first search below go, which is not compared itself. The first match in child order
@@ -45,6 +46,7 @@
   ASSERT_TRUE(rig.Shown("LevelPanel"));
   ASSERT_EQ(rig.ButtonsUnder("LevelContent").size(), 6u);
   for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "level " << n);
     EXPECT_EQ(Part(n, "LevelNo"), std::to_string(n));
     EXPECT_EQ(Part(n, "Count"), "0");
     EXPECT_EQ(Part(n, "CompleteText"), "");
@@ -121,8 +123,11 @@
     LevelController::isAutoGotoStage = c.stage;
     LevelController::isAutoGotoLevel = c.level;
     run.Launch();
-    EXPECT_EQ(run.Shown("StagePanel"), c.gridShown) << c.stage << c.level;
-    EXPECT_EQ(run.Shown("LevelPanel"), c.listShown) << c.stage << c.level;
+    // Names the row in the failures of all the checks below.
+    SCOPED_TRACE(testing::Message() << "isAutoGotoStage: " << c.stage
+                                    << ", isAutoGotoLevel: " << c.level);
+    EXPECT_EQ(run.Shown("StagePanel"), c.gridShown);
+    EXPECT_EQ(run.Shown("LevelPanel"), c.listShown);
     EXPECT_EQ(LevelController::isAutoGotoStage, c.stageLeft);
     EXPECT_EQ(LevelController::isAutoGotoLevel, c.levelLeft);
     if (c.gridShown) {
